Unplugging a game controller can leave its input stuck. If two controllers are connected and one is removed while its stick is pushed or a button is held, the game keeps reading that stick and button until something else changes them. Even when the last controller goes, a held B leaves the "escape" key down. After a removal, buttons and axes should reflect just the controllers still connected, and "escape" should come up together with B. Controls that a remaining controller is holding must stay held and must not register as a new press.

The controller removal case calls close and then clears the gamepad only if `controllers_.empty()` is true. The comment there says as much: sticks read 0 and buttons come up once the last controller is gone. When one of two controllers is unplugged, close succeeds but the list still has an entry, so nothing happens to the input state. A button or axis last set by the missing controller keeps its value, and that controller will send no further events to correct it.

There is a second gap in the same place, and it needs only one controller. The button case presses B under its own gamepad name and also presses the "escape" key, because B doubles as the back button. `clearGamepad` is documented as resetting axes and gamepad buttons, and "escape" is a key, so probably nothing brings it up. If B is held when the only controller disappears, the key stays held until an Escape or B release arrives from somewhere. Some SDL versions may send release events before the removal, but this case already does its own cleanup, so I don't want to rely on that.

Two examples show the difference. With two controllers, the first holds "leftx" at raw 32767, which reads as 1, and the second is at rest. Removing the first leaves "leftx" at 1 today; it should become 0. With one controller holding B, removal today clears "b" but leaves "escape" held. Afterwards both should be up.

Calling `clearGamepad` on every removal would be the smallest change, but it is wrong for the player who is still connected. A button held on the remaining controller would be released, and its stick would read 0 until it next moved. Pressing those buttons again afterwards would not repair it either, since game code could then see both a release and a fresh press that nobody made.

Instead, I reconcile the shared state with what the remaining controllers report. SDL can be asked for a controller's current buttons and axes, so no bookkeeping per controller is needed, and the class needs no new member. For each named button that `Input` considers held, I check whether any remaining controller still has it down. If one does, I leave it alone, so no edge is produced. If none does, I release it, and for B I release "escape" as well.

Axes have no edges, so each named one can simply be set again. With one controller left, the value is that controller's own current reading. With several left, some rule is needed, because the shared axis normally holds whichever value arrived last and that order is not recorded. I take the reading furthest from 0, so a resting controller cannot cancel one that is being pushed. If nobody pushes, the result is 0.

The same helper covers the last controller without a special branch. With an empty list, no controller can be holding anything, so every held button comes up and every axis becomes 0. That makes the call to `clearGamepad` unnecessary here, and the "escape" release applies in both situations. A removal for an id that was never opened still does nothing, because the helper runs only when close returns true.

Reading axes directly means the raw number has to go through the same conversion as an axis event. Today that conversion sits inside the axis motion case: it decides whether the axis is a trigger, calls `controllerAxisValue`, and negates the two stick y axes. I move it into a small function used by both paths. Otherwise, a remaining stick pushed up, which SDL reports as a negative y, could flip sign when another controller is unplugged. Axis events themselves give the same values as before.

SDL's current state can be slightly ahead of the queued events, and I think that is harmless here. A press on a remaining controller that is still queued is not invented early, because only buttons already held in `Input` are considered. An axis event still in the queue simply sets its value again when it is handled. One existing behaviour also remains: "escape" is shared with the keyboard, so a keyboard Escape held at the same moment comes up too, exactly as it does when B is released normally.

Tests should use two virtual controllers whose state is set through SDL, because synthetic events alone would not change what SDL reports for the remaining one. They should check that removing the one pushing "leftx" gives 0 when the other is at rest, and the other's own value when it is pushed, including a y axis for the sign. A button held on both should stay held, with neither a down nor an up edge in a fresh frame. For a single controller with B held, removal should leave both "b" and "escape" up.

@@ -3,7 +3,8 @@
  * the duplicates SDL synthesises between mouse and touch, then routes pointers through the shared
  * FingerIds so that the left mouse button and real fingers draw ids from one pool. Controllers are
  * opened and closed as SDL announces them, and their axis values pass through a dead zone before
- * they reach the input state.
+ * they reach the input state. When one is unplugged, the input state keeps only what the
+ * controllers still connected are holding.
  */
 #include "engine/input/InputDevices.h"
 
@@ -35,6 +36,52 @@
     }
 }
 
+// A raw axis value as Input takes it, whether it comes from an event or is read from a controller.
+float gamepadAxisValue(SDL_GameControllerAxis axis, Sint16 raw) {
+    const bool trigger =
+        axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    const float value = controllerAxisValue(raw, trigger);
+    // SDL's stick y grows downwards; the game reads pushing up as positive.
+    const bool stickY = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+    return stickY ? -value : value;
+}
+
+// Lets go of what a closed controller alone was holding, as no more events will come from it.
+// Buttons that a remaining controller holds are left alone, so they cause no new press.
+void releaseLostControls(const std::vector<SDL_GameController*>& remaining, Input& input) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        const char* name = SDL_GameControllerGetStringForButton(button);
+        if (name == nullptr || !input.gamepadButton(name)) {
+            continue;
+        }
+        const bool held = std::any_of(
+            remaining.begin(), remaining.end(),
+            [button](SDL_GameController* c) { return SDL_GameControllerGetButton(c, button) != 0; });
+        if (held) {
+            continue;
+        }
+        input.releaseGamepadButton(name);
+        if (button == SDL_CONTROLLER_BUTTON_B) {
+            input.releaseKey("escape");
+        }
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        // With several controllers left, the one pushed furthest counts.
+        float value = 0.0f;
+        for (SDL_GameController* c : remaining) {
+            const float other = gamepadAxisValue(axis, SDL_GameControllerGetAxis(c, axis));
+            if (std::abs(other) > std::abs(value)) {
+                value = other;
+            }
+        }
+        if (const char* name = SDL_GameControllerGetStringForAxis(axis)) {
+            input.setGamepadAxis(name, value);
+        }
+    }
+}
+
 } // namespace
 
 std::string keyName(SDL_Keycode key) {
@@ -235,9 +282,9 @@
         open(event.cdevice.which);
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-        // The last controller gone: its sticks read 0 and its buttons come up.
-        if (close(event.cdevice.which) && controllers_.empty()) {
-            input.clearGamepad();
+        // With no controller left, every axis reads 0 and every button comes up.
+        if (close(event.cdevice.which)) {
+            releaseLostControls(controllers_, input);
         }
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -253,7 +300,7 @@
             }
         }
         // B has already been sent under its own name above, so one press arrives both as a gamepad
-        // button and as the "escape" key.
+        // button and as the "escape" key. releaseLostControls lifts both as well.
         if (button == SDL_CONTROLLER_BUTTON_B) {
             if (down) {
                 input.pressKey("escape");
@@ -270,14 +317,7 @@
         if (name == nullptr) {
             return true;
         }
-        const bool trigger =
-            axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-        float value = controllerAxisValue(event.caxis.value, trigger);
-        // SDL's stick y grows downwards; the game reads pushing up as positive.
-        if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) {
-            value = -value;
-        }
-        input.setGamepadAxis(name, value);
+        input.setGamepadAxis(name, gamepadAxisValue(axis, event.caxis.value));
         return true;
     }
     default:
